The alias lookup in this file spells out the same small decisions several times. The whitespace test with its cast is written four times, two loops search a string list by hand, and the main file search compares a variable's name inside its own loop. The code that cuts text into entries stores an entry in two places and relies on a sentinel offset. Please simplify this so that each rule is stated once and is easier to check. Lookup results, search order, accepted names and the public interface must stay exactly as they are.

This is a pure simplification, so I start from what must not move. FindTnsEntry offers descriptor texts in file order until the callback accepts one, and ConnectString.cpp returns its result directly and passes it a lambda that captures its targets. Any entry that is cut differently, or any additional callback call, would therefore reach connection handling. Everything I touch is internal to this file, and I hold each piece to identical results.

The most visible repetition is std::isspace with a static_cast to unsigned char. It stands twice in Trim, once in the loop that cuts entries, and once in the check on a name's characters. The cast matters, because std::isspace is undefined for negative values other than EOF, and a plain char may be negative. Four copies mean four chances to forget it in a later change. I put the test into IsBlank, with a comment that gives the reason for the cast.

IsBlank has to keep the full meaning of std::isspace, including the line end. The comment on cutting entries depends on this: an empty line starts with '\n', which counts as a blank, so the line stays in the current entry. The similarly named std::isblank accepts only space and tab in the default locale, and using it would start a new entry at every empty line. For that reason the helper's comment says that line ends are included.

The second repetition is a membership search. Read walks m_reading to see whether the resolved file is already open, and Entry walks names to see whether one equals m_strAlias. Both loops ask whether a vector of strings holds a given string. A small Contains built on std::find answers that, and both callers then read as the condition they mean. I prefer one helper to two direct std::find calls, since each call would repeat the begin and end arguments and the comparison.

In Entry the order of evaluation matters, because m_take is the caller's code. Today the first equal name returns m_take(rest), so an entry such as "A, A = x" offers its text once even though the alias matches twice. With Contains(names, m_strAlias) && m_take(rest), the callback still runs once for a match and not at all otherwise. A rejected descriptor still yields false. The IFILE branch just above returns before this point and needs no change.

MainFile has a different awkwardness. It loops over two variable names, then converts the current one to a string_view and compares it with "ORACLE_HOME" to decide whether to append "/network/admin". The loop is meant to treat its items alike, yet it singles one out by its text. The real data is a pair: a variable and the file's location below that folder. I write those pairs as a small constexpr table, and the loop body no longer needs a special case.

The resulting paths are the same. With TNS_ADMIN unset and ORACLE_HOME set to "/opt/db", the present code appends "/network/admin" and then "/tnsnames.ora", which gives "/opt/db/network/admin/tnsnames.ora". The table holds "/network/admin/tnsnames.ora" as one string, and appending it gives the identical path. TNS_ADMIN stays first in the table, an empty variable is still skipped, and a path that is not a regular file still moves the loop on to the next place.

Cutting the text into entries deserves the most care. Today start holds npos until the first entry begins, an entry is pushed when the next one begins, and the last entry is pushed by a second statement after the loop. Both pushes need the npos check. Instead, I let a starting line add an element and let every line extend the last element to the end of that line. Then no entry is left pending after the loop, and the sentinel has no purpose.

The example in the existing comment, "A=(x)\n  (y)\nB=z", has 15 characters, with lines at offsets 0, 6 and 12. The present code pushes the range from 0 to 12 when it meets B, and pushes the remainder from 12 after the loop. The new loop first sets the entry to the range from 0 to 6, then extends it to 12, and at B adds an entry that covers 12 to 15. Both versions give "A=(x)\n  (y)\n" and "B=z".

The end of a line needs one expression that also covers a last line without '\n'. I take the smaller of the find result and text.size() - 1, and add one. For B in the example, find returns npos, the minimum is 14, and the next offset is 15, which ends the loop. The subtraction cannot wrap, because the loop body runs only when line is less than text.size(). Text that holds only "# note\n" adds no element, so the check for an empty vector leaves the result empty, as today.

In SplitEntry, the character loop and the check for an empty name are two separate exits for one question, whether this is a usable name. I express the character part with std::any_of and combine it with name.empty() in one condition. For "A, B C = x", the first name is accepted and the second contains a space, so the function returns false, as it does now. A trailing comma still leaves an empty list, which ends the while loop without a failure.

std::min, std::find and std::any_of need the algorithm header, which I include explicitly. I considered one generic splitter for both lines and comma-separated names, but the two rules differ: a line may continue an entry, while a comma always ends a name. Tests should pin the comment's example, an empty line inside an entry, leading comments, a last line without a line end, and a repeated alias that calls the callback once. They should also cover both variables and a file that includes itself.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -35,11 +36,23 @@
     return result;
 }
 
+// True for any whitespace, line ends included. The cast is needed because std::isspace is
+// undefined for the negative values that a plain char may have.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -54,14 +67,19 @@
 {
     // TNS_ADMIN wins when it holds the file; an unset or empty variable, or a folder without
     // tnsnames.ora, falls through to ORACLE_HOME.
-    for (const char* variable : {"TNS_ADMIN", "ORACLE_HOME"}) {
-        const char* dir = std::getenv(variable);
+    static constexpr struct {
+        const char* variable;
+        const char* file;
+    } kPlaces[] = {
+        {"TNS_ADMIN", "/tnsnames.ora"},
+        {"ORACLE_HOME", "/network/admin/tnsnames.ora"},
+    };
+    for (const auto& place : kPlaces) {
+        const char* dir = std::getenv(place.variable);
         if (!dir || !*dir)
             continue;
         std::string path = dir;
-        if (std::string_view(variable) == "ORACLE_HOME")
-            path += "/network/admin";
-        path += "/tnsnames.ora";
+        path += place.file;
         if (IsRegularFile(path))
             return path;
     }
@@ -73,21 +91,21 @@
 std::vector<std::string_view> Entries(std::string_view text)
 {
     std::vector<std::string_view> entries;
-    size_t start = std::string_view::npos;
+    size_t start = 0;
     // line is the offset where each line starts. For "A=(x)\n  (y)\nB=z" the entries are "A=(x)\n
     // (y)\n" and "B=z"; an empty line starts with '\n', a blank, so it stays in the current entry.
     for (size_t line = 0; line < text.size();) {
-        const char first = text[line];
-        if (!std::isspace(static_cast<unsigned char>(first)) && first != '#') {
-            if (start != std::string_view::npos)
-                entries.push_back(text.substr(start, line - start));
+        // The offset after this line's '\n', or the end of text when the last line has none.
+        const size_t next = std::min(text.find('\n', line), text.size() - 1) + 1;
+        if (!IsBlank(text[line]) && text[line] != '#') {
             start = line;
+            entries.emplace_back();
         }
-        const size_t end = text.find('\n', line);
-        line = end == std::string_view::npos ? text.size() : end + 1;
-    }
-    if (start != std::string_view::npos)
-        entries.push_back(text.substr(start));
+        // Each line extends the last entry; lines before the first entry belong to none.
+        if (!entries.empty())
+            entries.back() = text.substr(start, next - start);
+        line = next;
+    }
     return entries;
 }
 
@@ -101,10 +119,10 @@
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view name = Trim(list.substr(0, comma));
-        for (char c : name)
-            if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '#')
-                return false;
-        if (name.empty())
+        const bool malformed = std::any_of(name.begin(), name.end(), [](char c) {
+            return IsBlank(c) || c == '(' || c == ')' || c == '#';
+        });
+        if (name.empty() || malformed)
             return false;
         names.push_back(Upper(name));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
@@ -128,9 +146,8 @@
         if (!real || !IsRegularFile(real.get()))
             return false;
         const std::string file = real.get();
-        for (const std::string& open : m_reading)
-            if (open == file)
-                return false;
+        if (Contains(m_reading, file))
+            return false;
         std::ifstream stream(file);
         std::stringstream content;
         content << stream.rdbuf();
@@ -159,10 +176,7 @@
         // IFILE counts only as the sole name; "IFILE, X = ..." is an ordinary entry.
         if (names.size() == 1 && names[0] == "IFILE")
             return depth < kMaxIncludeDepth && Read(IncludedPath(rest, file), depth + 1);
-        for (const std::string& name : names)
-            if (name == m_strAlias)
-                return m_take(rest);
-        return false;
+        return Contains(names, m_strAlias) && m_take(rest);
     }
 
     // The path of "IFILE = path # comment", relative to the including file.
